The code behind getSolution, getDual, getSlack and getRCost states one safety rule twice: all values must be read before foreign code in the arguments can change the problem. Only one of the two places explains it, so a later correction could easily miss the other. get_solution also mixes keyword handling, the choice between flat and structured results, and the structured evaluation itself, and a missing flatten travels as a null pointer that the truth test must know about. Please have the rule stated once and these steps separated. Results, errors and their order must stay as they are.

Two functions in this code answer requests for values. common_getter builds a PointValues, returns a list when there are no arguments, a float for a single leaf, and otherwise a flat list of what walk finds. get_solution hands over to common_getter when flatten is true or there are no arguments. In the remaining case it builds its own PointValues and evaluates each argument through evaluate_structured.

Both paths contain the statement that calls values.all() when is_plain_structure(args) is false. It matters more than its size suggests. A PointValues reads values as they are asked for, and foreign code that runs while an argument is walked may change the problem. Copying all values first keeps the answers consistent. The reason is written down in common_getter only; in get_solution the same line stands without a word.

This is the weakness I want to remove first. If the condition ever needs refining, nothing in one function points to the other, and a mismatch would show only with arguments that run code during the walk, which is hard to notice. I put the condition and its explanation into a small helper, fix_before_walk, which takes the values and the arguments, and both paths call it.

The helper takes an existing PointValues and does not create one, because common_getter must have the values before it decides whether to fix them. With no arguments it needs all() in any case, and with a single leaf it should read one value without looking at the structure at all. A function that created and fixed the values in one go would add the is_plain_structure test to that short path for no benefit. The call therefore stays exactly where the condition is today, after the early returns.

I considered a class that holds the problem, the getter record and the values together, since value_of takes all three and an object. It would shorten the two calls in common_getter, but the structured path needs only the problem and the PointValues, so the class would have to expose its inside again. A local lambda named read does the same for common_getter at the cost of one line: the single leaf and the walked leaves both go through it, and the walk callback becomes short enough to read at a glance.

The keyword handling is the second awkward spot. flatten_argument returns a null pointer when the keyword is missing, and is_true has to treat null as a third answer next to False and True, although it is otherwise a plain truth test. The two are used as a pair in get_solution. The question that get_solution really asks is whether the caller wants a flat result, so one function, wants_flat, should answer it with a bool.

Starting flatten at Py_False makes the missing keyword the same as an explicit False, which is what the present code computes anyway: for null, the expression value == Py_True is false. is_true can then drop its null case and the remark about it. The pointer is borrowed like the keyword values are, so no reference count is involved.

The comparison with True has to survive as it is. For flatten=1, the value is neither Py_False nor Py_True, so PyObject_RichCompareBool compares it with True, gives 1, and the flat path is taken. For flatten=2 the comparison gives 0 and the structured path is taken. Replacing this with PyObject_IsTrue would look simpler, but it would turn 2 into true, so I leave it alone. An exception raised by the comparison still leaves through check_python.

The order of events needs the same care. The loop over the keyword names finishes before is_true looks at the value, so a comparison runs only after every name has been checked. Calling is_true in the return statement of wants_flat, behind the loop, keeps that. In get_solution, wants_flat stands to the left of the test for empty arguments, so keywords are examined even in a call without positional arguments, and all of this still happens before a PointValues is constructed and can raise for a missing solution.

The structured evaluation moves into its own function, structured_solution, and get_solution is left with the choice between the two. In the new function I take the kind of values from kSolution.values, so that both forms of getSolution get it from the same record. That record probably holds SolutionKind::primal, the constant written out today, and I confirm this before relying on it. The call to evaluate_structured with the context and kEvaluationDepth also occurs twice today, once for a single argument and once in the tuple loop, so a lambda named evaluate covers both. Converting the size to Py_ssize_t once removes the casts from the loop.

As an example, take getSolution(x, [y, z]) with values 1.0, 2.0 and 3.0 and no keyword. Today flatten_argument gives null, is_true gives false, and args.size() is 2, so a tuple of two results is built, the first for x and the second for the list in its own shape. Afterwards flatten is Py_False, wants_flat gives false, and structured_solution builds the same tuple. With flatten=True both versions reach common_getter, which collects 1.0, 2.0 and 3.0 into one flat list.

A second example is a single generator as the argument. It is neither a leaf nor a plain structure, so today all() runs before anything is taken from it, in whichever of the two functions handles the call. With the helper the same happens in both. If evaluation of one tuple item throws, the results reference is released during unwinding, just as now, because the tuple is owned by a Ref in both versions.

No signature that other code uses changes: get_solution keeps its parameters, and the method that forwards to it passes self, the positional arguments and the names as before. Tests should pin down flatten missing, False, True, 1 and 2, an object whose comparison raises, one argument against several, and a generator that changes the problem while it is consumed, each with and without flatten where that applies. These cases should pass before the restructuring as well as after it.

@@ -44,6 +44,12 @@
     return values[index];
 }
 
+// Unless is_plain_structure holds, all values are fixed now, since all() must come before any
+// foreign code that could change the problem while the arguments are walked.
+void fix_before_walk(PointValues& values, Arguments args) {
+    if (!is_plain_structure(args)) values.all();
+}
+
 Ref list_of(const double* values, int64_t count) {
     Ref list = take(PyList_New(count));
     for (int64_t i = 0; i < count; ++i) {
@@ -55,32 +61,29 @@
 Ref common_getter(ProblemObject* p, const Getter& getter, Arguments args) {
     PointValues values(p, getter.values);
     if (args.empty()) return list_of(values.all(), values.count());
-    if (args.size() == 1 && is_leaf(args[0])) {
-        return take(PyFloat_FromDouble(value_of(p, getter, values, args[0])));
-    }
-    // Unless is_plain_structure holds, all values are fixed now, since all() must come before any
-    // foreign code that could change the problem while the arguments are walked.
-    if (!is_plain_structure(args)) values.all();
+    const auto read = [&](PyObject* object) { return value_of(p, getter, values, object); };
+    if (args.size() == 1 && is_leaf(args[0])) return take(PyFloat_FromDouble(read(args[0])));
+    fix_before_walk(values, args);
     std::vector<double> wanted;
     for (PyObject* object : args) {
-        walk(object, [&](PyObject* leaf) { wanted.push_back(value_of(p, getter, values, leaf)); });
+        walk(object, [&](PyObject* leaf) { wanted.push_back(read(leaf)); });
     }
     return list_of(wanted.data(), static_cast<int64_t>(wanted.size()));
 }
 
 bool is_true(PyObject* value) {
-    // Null (no keyword given), False and True are answered without a comparison. Anything else is
-    // compared with True, so 1 counts as true and a comparison that raises propagates.
-    if (value == nullptr || value == Py_False || value == Py_True) return value == Py_True;
+    // False and True are answered without a comparison. Anything else is compared with True, so 1
+    // counts as true and a comparison that raises propagates.
+    if (value == Py_False || value == Py_True) return value == Py_True;
     const int equal = PyObject_RichCompareBool(value, Py_True, Py_EQ);
     check_python(equal);
     return equal != 0;
 }
 
-// The value of the only keyword, `flatten`.
-PyObject* flatten_argument(Arguments args, PyObject* names) {
+// Whether the only keyword, `flatten`, is true; it counts as False when it is not given.
+bool wants_flat(Arguments args, PyObject* names) {
     const Py_ssize_t count = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
-    PyObject* flatten = nullptr;
+    PyObject* flatten = Py_False;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = PyTuple_GET_ITEM(names, i);
         if (PyUnicode_CompareWithASCIIString(name, "flatten") != 0) {
@@ -90,28 +93,34 @@
         // args.size() + i. A repeated flatten keeps the last one.
         flatten = args.data()[args.size() + i];
     }
-    return flatten;
+    return is_true(flatten);
+}
+
+// The primal values of the arguments, each in its own shape: one by itself, several as a tuple.
+Ref structured_solution(ProblemObject* p, Arguments args) {
+    PointValues values(p, kSolution.values);
+    fix_before_walk(values, args);
+    EvaluationContext context;
+    context.problem = p;
+    context.values = &values;
+    context.from_getsolution = true;
+    const auto evaluate = [&](PyObject* object) {
+        return evaluate_structured(object, context, kEvaluationDepth);
+    };
+    if (args.size() == 1) return evaluate(args[0]);
+    const auto count = static_cast<Py_ssize_t>(args.size());
+    Ref results = take(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(results.get(), i, evaluate(args[i]).release());
+    }
+    return results;
 }
 
 }  // namespace
 
 Ref get_solution(ProblemObject* p, Arguments args, PyObject* names) {
-    if (is_true(flatten_argument(args, names)) || args.empty()) {
-        return common_getter(p, kSolution, args);
-    }
-    PointValues values(p, SolutionKind::primal);
-    if (!is_plain_structure(args)) values.all();
-    EvaluationContext context;
-    context.problem = p;
-    context.values = &values;
-    context.from_getsolution = true;
-    if (args.size() == 1) return evaluate_structured(args[0], context, kEvaluationDepth);
-    Ref results = take(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        PyTuple_SET_ITEM(results.get(), static_cast<Py_ssize_t>(i),
-                         evaluate_structured(args[i], context, kEvaluationDepth).release());
-    }
-    return results;
+    const bool flat = wants_flat(args, names) || args.empty();
+    return flat ? common_getter(p, kSolution, args) : structured_solution(p, args);
 }
 
 Ref get_dual(ProblemObject* p, Arguments args) { return common_getter(p, kDual, args); }
